A scene or node adapter that holds a pose number cannot hand it to the male03 character wrapper. It has to turn the number into one of the per-state play methods, and the state names spell their numbers unevenly: the first victory carries none, while the gallery uses "01".

Please let the wrapper play these poses by number through `PlayVictory` (1 to 5), `PlayDefeated` (1 to 3), `PlayGallery` (1 to 3) and `PlayPartsUpgrade` (1 to 5). Each should return true when the number has a pose, and return false and play nothing otherwise. The existing methods must keep working as they do.

`Bind` does one thing at present: it calls `BindTable(t, Table())`, which registers the operations that the table names. For a state, that operation is a play method without arguments whose name is derived from the layer and the state. A caller who wants a fixed pose is well served. A caller who holds a number, such as a chosen victory pose, has to build a method name out of it.

Building that name is awkward because the numbering is uneven. The victories are `Character_Victory`, `Character_Victory2` and so on up to 5, so the first has no digit. The defeats follow the same habit, the gallery states are padded to two digits, and the parts upgrades put an underscore before the digit. With 3, a caller who appends the number arrives at `Play_Base_Layer_Character_Victory3`, which exists. With 1, the same rule gives `Play_Base_Layer_Character_Victory1`, which matches no state. Knowledge of these spellings belongs next to the controller's names and not in each caller.

I therefore add one method per run of numbered poses, taking the number as an `int`. A small list, `NumberedStateRuns`, pairs each method name with its states in order, with number 1 first. I prefer to spell the states out over using a prefix and a format, because the four runs would need three different rules, and a written list can be compared with the table at a glance. `AnimatorWrapperTable` has no entry for such runs, and giving it one would alter a type that other wrappers share for the sake of this one controller. A file-local list next to the table is enough.

For the playing itself, I could call `Play` on the public `animator` reference directly. That would bypass what the base class does for its operations: it looks the animator up when a call arrives early, and it warns once when there is none. Instead, each new method calls the play method that `BindTable` has already registered, under the name that `PlayMethodName` gives. A numbered call then behaves exactly like the per-state call it stands for, including any step that the table may ask for before playing.

There is one trap in how that method is found. The type keeps its methods in a vector that grows during `Bind`, so a `MethodInfo` pointer taken while registering could dangle once the next method is added. For this reason the lambda keeps a pointer to the `TypeInfo`, which the registry owns, together with the method names, and it calls `FindMethod` when it runs. That is a search by name per call, which is acceptable for poses that are started now and then.

The edge cases concern the number. `PlayVictory` with 3 plays `Character_Victory3` and returns true, and with 1 it plays `Character_Victory`. With 0, -1 or 6 it returns false before anything is looked up, because the check rejects values below 1 first and only then compares the number with the size of the list. If an entry in the list matched no state of the table, the lookup would give a null pointer and the method would return false instead of crashing. The result says whether the number has a pose. It does not say that an animator was present, so a wrapper without one still returns true after the base's warning.

Two comments stop being accurate and need to change with the code. The opening comment says that a new state is added in one place, yet a new numbered pose now also goes into its run. The comment above `Bind` says that it adds nothing to the table's entries. I also leave a reminder directly above `.states`, since that is where someone adding a sixth victory will be working. The new methods are registered after `BindTable`, so the members that come from the table keep their order.

A test should call each method with every valid number and check both the true result and the state that the animator is then in, which would also catch a misspelled entry. It should check 0 and one past the end of each run, expecting false and an unchanged state. The first victory and a gallery pose deserve explicit cases, because their spelling is what makes a guessed name fail.

@@ -1,12 +1,41 @@
 /*
  * Describes the racer character's animator as data: how it is looked up, its parameters, its
  * states and its animation events. The constructor hands the table to the base class and Bind
- * registers names from the same table, so a new state or parameter is added in one place. Events
- * travel from a relay, the method a clip calls, to the callbacks listed for it.
+ * registers names from the same table, so a new state or parameter is added in one place; only a
+ * pose that is also played by number is listed a second time, in NumberedStateRuns. Events travel
+ * from a relay, the method a clip calls, to the callbacks listed for it.
  */
 #include "game/race/anim_wrappers/player_male03_character_animator_wrapper.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace skate {
+
+namespace {
+
+// Poses that differ only by number, played by one method that takes the number.
+struct NumberedStates {
+  std::string function;             // the method registered for the run
+  std::vector<std::string> states;  // number 1 first, named as in the table
+};
+
+// The state names spell their numbers unevenly (none for the first victory, "01" in the gallery),
+// so each run lists its states instead of building their names.
+const std::vector<NumberedStates>& NumberedStateRuns() {
+  static const std::vector<NumberedStates> runs{
+      {"PlayVictory", {"Character_Victory", "Character_Victory2", "Character_Victory3", "Character_Victory4",
+                       "Character_Victory5"}},
+      {"PlayDefeated", {"Character_Defeated", "Character_Defeated2", "Character_Defeated3"}},
+      {"PlayGallery", {"Gallery_01", "Gallery_02", "Gallery_03"}},
+      {"PlayPartsUpgrade", {"Character_PartsUpgrade_1", "Character_PartsUpgrade_2", "Character_PartsUpgrade_3",
+                            "Character_PartsUpgrade_4", "Character_PartsUpgrade_5"}},
+  };
+  return runs;
+}
+
+}  // namespace
 
 const AnimatorWrapperTable& Player_male03_Character_AnimatorWrapper::Table() {
   using K = WrapperParameterKind;
@@ -24,6 +53,7 @@
                      {"RotateJump", K::Trigger}, {"Finish", K::Trigger}, {"IsBoardStart", K::Bool},
                      {"IsJumping", K::Bool}, {"IsFalling", K::Bool}, {"Dizzy", K::Bool}, {"WinType", K::Int},
                      {"LoseType", K::Int}},
+      // A pose that is also played by number has a second entry in NumberedStateRuns.
       .states = {{"Blend Tree"}, {"Character_BoardSpeed1_R"}, {"Character_BoardSpeed2_R"},
                  {"Character_BoardStart_R"}, {"Character_Drift_R"}, {"Character_Drift_L"},
                  {"Character_Jump2_R"}, {"Character_Jump_R"}, {"Character_Spin_R"}, {"Character_BoardSpeed0_R"},
@@ -57,9 +87,25 @@
   return table;
 }
 
-// Adds nothing to the table's entries, so whatever is missing there is not registered here either.
+// Registers the table's entries, then one method per run of numbered poses. Such a method returns
+// whether the number has a pose, and plays it through the method BindTable made for that state.
 void Player_male03_Character_AnimatorWrapper::Bind(engine::TypeBuilder<Player_male03_Character_AnimatorWrapper>& t) {
   BindTable(t, Table());
+  for (const NumberedStates& run : NumberedStateRuns()) {
+    std::vector<std::string> plays;
+    for (const std::string& state : run.states) plays.push_back(PlayMethodName(Table(), state));
+    // The play method is looked up at each call: its address changes while methods are being added.
+    t.Function<bool, int>(
+        run.function,
+        [info = &t.info(), plays](Player_male03_Character_AnimatorWrapper& w, int number) {
+          if (number < 1 || static_cast<size_t>(number) > plays.size()) return false;
+          const engine::MethodInfo* play = info->FindMethod(plays[static_cast<size_t>(number) - 1]);
+          if (!play) return false;
+          play->Invoke(&w, std::span<const engine::Value>());
+          return true;
+        },
+        {"number"});
+  }
 }
 
 SKATE_REGISTER_TYPE(Player_male03_Character_AnimatorWrapper)
